When a replay in the benchmark leaves fields unanswered, the run is marked as an error that says only that not every field was answered. Make that error also give how many were answered and, where a failure was recorded, the first failing field and its reason, so a broken run can be diagnosed from the benchmark's output.

Both benchmarks compare `result.answered` with the field count and, on a mismatch, call `SkipWithError` with a fixed sentence. That sentence is the same whether one field timed out or the program answered nothing at all. The cause is already at hand, because `ReplayResult` carries `failures`, a list in field order in which each entry has a `field` and a `reason`. The benchmark simply drops it, so whoever sees the error has to reproduce the replay some other way to learn what went wrong.

I want one helper that builds the text for both benchmarks, taking the name of the replay, the result and the expected field count. Writing every failure would be the other option, but with 10,000 fields and a program that always fails, the message would be unusable. The first entry is usually enough to see the cause, and the answered count shows how widespread the problem is. I keep the present wording as the start of the message, so anyone searching the output for it still finds it.

Suppose 9998 of 10000 fields are answered and the first entry in `failures` is field 17 with the reason "timed out". Today the echo benchmark says "the echo replay did not answer every field". With the helper it says "the echo replay did not answer every field: 9998 of 10000 answered, first failure at field 17: timed out". If the replay finds fewer fields than expected and none of them fails, `failures` is empty, so the message must end after the count instead of reading a missing entry.

The conditions that trigger the error stay as they are, and so do the timed sections, since the text is built only after the clock has been read and only on a mismatch. I pass the text through `c_str()`, because older releases of the benchmark library take a `const char*` there. A check should pin down both forms of the message, with and without a recorded failure.

@@ -84,6 +84,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a replay that left fields unanswered is reported with: how many it answered and,
+// where it recorded failures, the first of them (they come in field order).
+std::string UnansweredMessage(const std::string& replay, const smartcar::ReplayResult& result,
+                              int fields) {
+    std::string message = replay + " did not answer every field: " +
+                          std::to_string(result.answered) + " of " + std::to_string(fields) +
+                          " answered";
+    if (!result.failures.empty()) {
+        const smartcar::ReplayFailure& first = result.failures.front();
+        message += ", first failure at field " + std::to_string(first.field) + ": " + first.reason;
+    }
+    return message;
+}
+
 void EchoReplayBesideFloor(benchmark::State& state) {
     const Run run;
     const int fields = Fields();
@@ -103,7 +117,7 @@
         const smartcar::ReplayResult result = smartcar::ReplayRun(options);
         const auto t3 = std::chrono::steady_clock::now();
         if (result.answered != static_cast<std::size_t>(fields))
-            state.SkipWithError("the echo replay did not answer every field");
+            state.SkipWithError(UnansweredMessage("the echo replay", result, fields).c_str());
         floors.push_back(Milliseconds(t1 - t0));
         replays.push_back(Milliseconds(t3 - t2));
     }
@@ -128,7 +142,7 @@
         const smartcar::ReplayResult result = smartcar::ReplayRun(options);
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
         if (result.answered != static_cast<std::size_t>(Fields()))
-            state.SkipWithError("the line finder did not answer every field");
+            state.SkipWithError(UnansweredMessage("the line finder", result, Fields()).c_str());
     }
     state.counters["fields_per_s"] = Fields() / (Median(times) / 1000);
 }
